The console explain tests work out where a line of output ends in more than one helper, and the serial label is spelled out twice in one loop header. State each of these once, so that a later change to the output layout is made in a single place. What the helpers return must stay the same.

Both `lineAfter` and `serialHex` cut text out of the captured output with the same expression: a `substr` from a start offset whose count is the next `'\n'` minus that offset. `lineAfter` carries a comment explaining why this is safe on a last line without a line end, but `serialHex` relies on the same behaviour and says nothing about it. The loop in `serialHex` also writes the label `"   serial:   "` twice, once for the first search and once for the repeat. If only one of the two were adjusted to a new indentation, the loop would either find nothing or stop after the first match.

I move the cut into a small helper, `restOfLine`, which takes the output and an offset, and the note about the missing line end moves with it. I considered having `serialHex` call `lineAfter` instead, but that function returns the rest of the line that holds the label, whereas the hex bytes sit on the line below. It also returns only a value and no position, so the loop could not advance from it. A helper that works on an offset fits both callers. The serial label becomes a local constant, because only this loop in the helpers needs it.

For the output `"   serial:   X\n      01 02\n"`, the present loop finds the label at offset 0, sets `next` to 15 and takes 11 characters, which gives `01 02` once the blanks are stripped. With the helper, `restOfLine` receives the same 15 and returns the same 11 characters. If the final `'\n'` is missing, `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the string, so both forms still give `01 02`.

A missing label still makes `lineAfter` return an empty string, since that check comes before the cut. The stripping and joining in `serialHex` stay as they are. No new test is needed, because these helpers only serve the assertions of the explain tests, and those should hold with their expected texts untouched.

@@ -6,6 +6,13 @@
 namespace consoletest {
 
 namespace {
+
+// The text from at up to the end of its line.
+std::string restOfLine(const std::string& out, size_t at) {
+    // A last line with no line end makes find return npos, and substr then takes the rest of the
+    // output.
+    return out.substr(at, out.find('\n', at) - at);
+}
 
 // The value after "LABEL" up to the end of its line ("" when none).
 std::string lineAfter(const std::string& out, const std::string& label, size_t from = 0) {
@@ -13,22 +20,18 @@
     // the same label under a later barcode.
     size_t at = out.find(label, from);
     if (at == std::string::npos) return "";
-    at += label.size();
-    // A label on the last line with no line end makes find return npos, and substr then takes the
-    // rest of the output.
-    return out.substr(at, out.find('\n', at) - at);
+    return restOfLine(out, at + label.size());
 }
 
 // The hex bytes of the serial lines, in order, joined by blanks.
 std::string serialHex(const std::string& out) {
+    const std::string label = "   serial:   ";
     std::string all;
     // Each match is a serial summary line; searching again from at + 1 moves past the current
     // match to the next one.
-    for (size_t at = out.find("   serial:   "); at != std::string::npos; at = out.find("   serial:   ", at + 1)) {
-        // The hex bytes sit on the line after the summary, so next is the start of that following
-        // line.
-        size_t next = out.find('\n', at) + 1;
-        std::string hex = out.substr(next, out.find('\n', next) - next);
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        // The hex bytes sit on the line after the summary.
+        std::string hex = restOfLine(out, out.find('\n', at) + 1);
         // The indentation is stripped and the pieces are joined by single blanks, so the result
         // can go straight into the scenario's expect peer --hex line below.
         all += (all.empty() ? "" : " ") + hex.substr(hex.find_first_not_of(' '));
